companyTablesSql assembles the whole company script without any diagnostics. If documentKey declares no primary key, or noteType is empty, or a template placeholder stays unfilled, the faulty text is returned like a good one. The mistake only surfaces when the database runs the script, or perhaps much later. A database error that quotes a line is also hard to trace back to the table it belongs to. Please log warnings for those three faults. Also offer debug output, off by default, that shows which lines each part of the script occupies. The returned script must stay exactly the same.

companyTablesSql is a pure text builder. It starts from kProfile, appends one filled template after another to sql, and returns the result. Its own comment says that it runs nothing and that the caller executes the script. So the place where a mistake is made and the place where it shows are separate, and today the function says nothing about what it produced.

The first gap concerns documentKey. In the document template the key column is just `DocKey %2`, and in kCreditNotes it is `DocKey %1`. The word PRIMARY KEY appears in neither column, so the key exists only if the caller's string brings it along. The company-file caller does pass "INTEGER PRIMARY KEY", so this works today by convention, and a caller that forgets the second half gets no hint at all.

Take the input {"INTEGER", "TEXT"}. Under the present lines the SL_IV header comes out with `DocKey INTEGER,`, which is legal SQL for a column that is no key. SQLite creates that table and no longer numbers its documents. Under the new lines the returned text is the same, but a warning says that documentKey does not declare a PRIMARY KEY, and it prints "INTEGER" beside that statement.

The second gap is noteType. An empty string turns the type of ST_ITEM.Note into nothing. SQLite accepts a column with no declared type, whereas PostgreSQL rejects it as a syntax error. The header states that execute() types its result columns by their declared types, so on SQLite the damage would appear in a query result and not in the creation of the company. An explicit warning at build time is far closer to the cause.

The third gap is the template mechanism itself. QString::arg complains when it receives a value that has no placeholder, but it keeps quiet in the opposite case. If somebody adds a %3 to the document template and the call still passes two values, the literal text %3 goes into the script. The SQL in these templates uses a percent sign for placeholders only, so any percent sign that survives in a filled piece marks this fault. If a template ever needs a LIKE pattern, that check has to be revisited, and I state the assumption in a comment for that reason.

The last need is orientation. The script is one long text, and a database that reports an error by line gives a number that means nothing without the script at hand. Several pieces come from the same template, so even the text of the failing line may look alike for four document tables. I want a log that maps line ranges to the table or group each piece was filled for.

The last two needs meet at the point where a piece joins the script, so I route every append through one helper, appendPiece. It knows the text so far, the new piece and a name for it. The alternative is to scan the finished script once at the end. That would find leftover placeholders too, but it could not say which table a line was filled for without parsing the SQL back. Logging beside each `sql +=` would work as well, yet it would repeat the same counting seven times.

I also considered writing SQL comments into the script as markers, since they would travel with the text to the database. That changes what the function returns, and callers get a different script for the sake of diagnostics. Logging leaves the result alone. For the same reason I neither throw nor return an empty string on a bad type: the signature offers no error channel, and callers rightly expect a script.

The line arithmetic deserves care. Each template is a raw string that opens with a line break, and the piece before it ends with one. With n line breaks in the script so far, the piece therefore begins on the empty line n + 1 and its first statement stands on line n + 2. For the profile n is 0, so its range starts at line 2. Splitting the piece at line breaks gives one more element than there are breaks, which makes n + size - 1 the last line that holds text.

For a sound input, {"INTEGER PRIMARY KEY", "TEXT"}, the present function returns its script silently. The new one returns the same script and emits no warning. With debug output switched on it reports 14 pieces and then a total. The SL_IV piece reads as tables: 2, indexes: 3, which matches the comment that names SL_IV, SL_IVDTL and the three indexes.

AR_CUSTOMER and AP_SUPPLIER each appear twice in that output, once for the table and once for the lookup indexes. I leave the names as they are, because the counts already tell the two apart: the first has a table and no index, the second the reverse. The counts come from the fixed spellings `CREATE TABLE ` and ` INDEX IX_`, and the second one covers unique and plain indexes alike.

Noise matters, so the logging category starts at info level. The debug lines stay quiet until someone enables the category through the usual Qt logging rules, while the warnings are visible by default. The counts are evaluated inside the qCDebug statement, so they cost nothing when debug output is off. The search for placeholders always runs, but it is a single pass over a short text for an operation that probably happens once per new company.

The check for PRIMARY KEY ignores case, since SQL does. An unusual spelling with two spaces between the words would draw a false warning, which is acceptable because a warning blocks nothing. An empty documentKey falls under the same check, as it cannot contain those words, so it needs no separate message. For noteType I trim first, so that a string of blanks counts as empty.

A test should pin down that the script for sound types equals the concatenation it has today, and that this input raises no warning. With QTest::ignoreMessage it can then expect the documentKey warning for "INTEGER" and the noteType warning for an empty string. The placeholder warning cannot be provoked through the templates as they stand. A type containing a percent sign does reach it, because the value lands in the filled piece, though that is an artificial case. The comments beside the templates should also say which strings are checked, so that whoever adds a new kind of company learns the requirement where the placeholder stands.

@@ -5,8 +5,15 @@
  * template gives each of the four document types a header table and a DTL line table, and one
  * ledger template serves two ledger tables. The pieces are appended in a fixed order so that each
  * CREATE INDEX comes after the CREATE TABLE it names.
+ *
+ * The script is run elsewhere, so an error there can only point into its text. The log category
+ * below warns of faults that can be seen while the script is built and, at debug level, tells
+ * which lines of the script each piece takes up.
  */
 #include "accounting/companytables.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace brovan::core {
 
@@ -40,7 +47,8 @@
 )SQL";
 
 // %1 is CompanyTableTypes::noteType. A unit's Rate defaults to 1, and baseUnit prefers the unit of
-// rate 1. The CHECK lets CType hold only 'C' or 'S'.
+// rate 1. The CHECK lets CType hold only 'C' or 'S'. SQLite accepts an empty noteType and makes a
+// Note column of no declared type, so checkTypes warns of it.
 const char* const kItems = R"SQL(
 CREATE TABLE ST_ITEM (
   Code VARCHAR(30) NOT NULL PRIMARY KEY,
@@ -67,7 +75,9 @@
 );
 )SQL";
 
-// The four document types share one header and one line layout.
+// The four document types share one header and one line layout. %2 is
+// CompanyTableTypes::documentKey, which has to bring the words PRIMARY KEY itself, since the DocKey
+// column of the header does not add them. checkTypes warns when they are missing.
 const char* const kDocumentTables = R"SQL(
 CREATE TABLE %1 (
   DocKey %2,
@@ -114,7 +124,7 @@
 )SQL";
 
 // Credit notes get no line table. They are indexed by DocDate instead of DocNoEx, and their key
-// uses the same documentKey type as the headers.
+// uses the same documentKey type as the headers, so what checkTypes says of it holds here too.
 const char* const kCreditNotes = R"SQL(
 CREATE TABLE AR_CN (
   DocKey %1,
@@ -154,30 +164,90 @@
 CREATE INDEX IX_ST_ITEM_COMPANY_Code ON ST_ITEM_COMPANY (Code);
 )SQL";
 
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCompanyTables, "core.accounting.companytables", QtInfoMsg)
+
+// Warns of column types that a database may accept although the tables come out wrong.
+void checkTypes(const CompanyTableTypes& types)
+{
+    if (!types.documentKey.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)) {
+        qCWarning(lcCompanyTables)
+            << "documentKey does not declare a PRIMARY KEY, so DocKey is no key:"
+            << types.documentKey;
+    }
+    if (types.noteType.trimmed().isEmpty()) {
+        qCWarning(lcCompanyTables)
+            << "noteType is empty, so ST_ITEM.Note has no declared type";
+    }
+}
+
+// How many tables and indexes the text creates. Every index name starts with IX_, whether the
+// index is unique or not.
+QString statementCounts(const QString& text)
+{
+    return QStringLiteral("tables: %1, indexes: %2")
+        .arg(text.count(QStringLiteral("CREATE TABLE ")))
+        .arg(text.count(QStringLiteral(" INDEX IX_")));
+}
+
+// Appends a filled template to the script and logs the lines it takes up there. The name is the
+// table or the group of tables that the piece was filled for.
+void appendPiece(QString& sql, const char* name, const QString& piece)
+{
+    const auto linesBefore = sql.count(QLatin1Char('\n'));
+    const QStringList lines = piece.split(QLatin1Char('\n'));
+
+    // The SQL of the templates has percent signs in placeholders only, so one that is still there
+    // marks a placeholder that arg() was given no value for.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('%'))) {
+            qCWarning(lcCompanyTables).nospace()
+                << "Unfilled placeholder in " << name << ", line " << linesBefore + i + 1
+                << " of the script: " << lines.at(i).trimmed();
+        }
+    }
+
+    // Every template opens with a line break and ends with one, so its first line and the last
+    // element of the split are empty and are left out of the range.
+    qCDebug(lcCompanyTables).noquote().nospace()
+        << name << ": " << statementCounts(piece) << ", lines " << linesBefore + 2 << " to "
+        << linesBefore + lines.size() - 1;
+
+    sql += piece;
+}
+
 } // namespace
 
-// Returns the script as text and runs nothing; the caller executes it.
+// Returns the script as text and runs nothing; the caller executes it. A fault in the types or in
+// a template is logged, and the script is returned all the same.
 QString companyTablesSql(const CompanyTableTypes& types)
 {
-    QString sql = QString::fromLatin1(kProfile);
+    checkTypes(types);
+
+    QString sql;
+    appendPiece(sql, "profile", QString::fromLatin1(kProfile));
     for (const char* table : {"AR_CUSTOMER", "AP_SUPPLIER"})
-        sql += QString::fromLatin1(kParties).arg(QLatin1String(table));
+        appendPiece(sql, table, QString::fromLatin1(kParties).arg(QLatin1String(table)));
     // The note column's type is filled in here, so the same item layout can serve either kind of
     // company.
-    sql += QString::fromLatin1(kItems).arg(types.noteType);
+    appendPiece(sql, "items", QString::fromLatin1(kItems).arg(types.noteType));
     for (const char* table : {"AR_CUSTOMER", "AP_SUPPLIER"})
-        sql += QString::fromLatin1(kLookupIndexes).arg(QLatin1String(table));
-    sql += QString::fromLatin1(kItemIndexes);
+        appendPiece(sql, table, QString::fromLatin1(kLookupIndexes).arg(QLatin1String(table)));
+    appendPiece(sql, "item indexes", QString::fromLatin1(kItemIndexes));
     // Each name fills %1 and documentKey fills %2. For example, SL_IV gives the tables SL_IV and
     // SL_IVDTL and the indexes IX_SL_IV_DocNo, IX_SL_IV_DocNoEx and IX_SL_IV_Code. The unique
     // DocNo index keeps two documents of one type from sharing a number, and each line is keyed by
     // (DocKey, Seq).
     for (const char* table : {"SL_SO", "SL_IV", "PH_PO", "PH_PI"})
-        sql += QString::fromLatin1(kDocumentTables).arg(QLatin1String(table), types.documentKey);
+        appendPiece(sql, table,
+                    QString::fromLatin1(kDocumentTables)
+                        .arg(QLatin1String(table), types.documentKey));
     // Only these two ledger tables are made; the other document types have none.
     for (const char* table : {"AR_IV", "AP_PI"})
-        sql += QString::fromLatin1(kLedgerTable).arg(QLatin1String(table));
-    sql += QString::fromLatin1(kCreditNotes).arg(types.documentKey);
+        appendPiece(sql, table, QString::fromLatin1(kLedgerTable).arg(QLatin1String(table)));
+    appendPiece(sql, "credit notes", QString::fromLatin1(kCreditNotes).arg(types.documentKey));
+
+    qCDebug(lcCompanyTables).noquote().nospace() << "whole script: " << statementCounts(sql);
     return sql;
 }
 
